The yes/no columns behind the frame size, drive mode and feedback filters are listed in the row readers. The step choices that ask for those columns are listed again, in the same order, inside the step test. If someone reorders one list but not the other, the filter silently checks the wrong column. The servo and gearmotor tests also repeat the same voltage and feedback rules, and some tests return early, so a later test is easily placed where it never runs. Please state each pairing and each shared rule once. Filter results must stay as they are.

The readers and the matching functions meet in three arrays of TypeRow: feedback, frameSize and driveMode. ReadStepSystemTypeRow fills frameSize from logSize17, logSize23, logSize34 and logSize42 in that order. StepSystemMatchesFilter holds its own list of "SIZE 17", "SIZE 23", "SIZE 34" and "SIZE 42", and uses the index found there to read frameSize. Drive modes work the same way, with logStepDir, logOSC, logIndexer and logProgram on one side and four upper-case texts on the other.

Only comments hold the two sides together. The reader says that its order is the same as the frames list and that reordering one without the other would test the wrong size. The compiler cannot notice such a slip, because both sides still have four entries and every index is still valid. The result would be a list that quietly shows the wrong motors, which is hard to trace back to an ordering mistake.

The cause is that one fact, "this choice is answered by this column", is split into two halves that are linked by position. I want to write it as one fact. A small StepChoice struct holds the column and the entry, and two constant tables, FrameSizes and DriveModes, hold the pairs. The reader goes through the table to fill the flags, and the test goes through the same table to find the choice, so moving a row moves both halves together.

I could instead keep the two lists and add a check that they agree, but there is nothing to compare: a column name and a choice text have no formal relation that code could verify. Replacing the arrays in TypeRow with a map keyed by the choice text would also remove the positions, but it would change a struct that other code and the tests fill in directly. The tables leave TypeRow and the meaning of each slot alone, so a row built by hand with frameSize[2] set still means size 34.

Feedback is slightly different, because its position is the feedback code itself and not an index into a list of texts. Today the reader writes a leading false for slot 0 and then five Flag calls, while OffersFeedback states the upper bound 5 separately. I give it a table of column names with a null pointer in slot 0. The reader loops from code 1, so it never passes that null pointer to Flag, and feedback[0] keeps the false that TypeRow gives it by default. OffersFeedback takes its upper bound from the table size, which is 6, so codes 1 to 5 are still the ones accepted.

The array lengths deserve a compile-time guard. For the step arrays the guard follows from the types: Flags returns an array as long as its table, and assigning that to frameSize or driveMode does not compile if the lengths differ. The test function uses the same length parameter for the table and the flags. The feedback loop has no such protection, because a longer table would write past the end of the array. A static_assert therefore compares the table size with the size of TypeRow::feedback.

The second repetition is in the rules about when a filter applies. SystemMatchesFilter and GearmotorMatchesFilter both check that the voltage filter is active, that the choice is not AllEntry and that VoltageMatches fails. Both also check that the feedback filter is active and that the code is not 0 before they ask OffersFeedback. The reason for excluding 0 is explained only in the servo function, although the gearmotor function depends on it just as much. I move each rule into a helper, PassesVoltage and PassesFeedback, with the explanation beside it.

The helpers take the active flag and the choice as parameters instead of the whole SearchFilters, because the two families keep their choices in different fields. The servo code is a 16-bit integer and the gearmotor code a 32-bit one. Both convert to the int parameter without loss, since OffersFeedback already takes an int today. The helpers stay in the unnamed namespace. The actuator sizing code repeats the voltage condition with VoltageMatches, but sharing a helper with it would require a declaration elsewhere, so I leave that caller alone and keep VoltageMatches as it is.

The step voltage test does not use PassesVoltage. It looks for the whole StepVoltagesToShow text in the voltage, whereas VoltageMatches splits a choice such as "115/230" and accepts either part. Merging the two would widen the step results, so that block stays separate.

The third weakness is the early return. The gearmotor function returns the OffersFeedback result directly, and its comment warns that a further test has to stand above it. The drive mode block in the step function also returns the flag as soon as the mode is known, so a test written after it would be skipped whenever a known mode is chosen. In the new form every filter in these two functions is a guard that returns false on failure, and true is returned only at the end. The order in which filters are tried stays the same, and so does the rule that the first failing filter decides.

An example is NEMAFrameToShow set to "Size 34" with the filter active. Today toUpper gives "SIZE 34", the index is 2, and the type passes if frameSize[2] is true. With the tables, PassesStepChoice makes the same upper-case text, matches the row at position 2, whose column is logSize34, and returns flags[2]. If the choice is "ALL", indexOf gives -1 today and the type is not rejected. In the new function the loop finds no match and returns true, so an unknown choice still filters nothing.

For feedback, take a type whose only true flag is logSinEnc. Code 3 passes and code 4 fails, both now and afterwards. Code 0 with the filter active passes, because the filter treats it as no particular device. Code 7 fails in both forms, because the range check rejects it before feedback is indexed. A negative code is rejected by the first comparison, so it never reaches the conversion to std::size_t.

The reading behaviour also stays the same. Each yes/no column is still read through Flag, so Null counts as no, and the columns are read in the same order as before. The static QStringList objects inside the step function disappear, since the tables are plain constant text that needs no construction at first use. The comment at the top of the file describes the order as a contract between readers and tests, so it has to say instead that the order stands in the tables.

The existing expectations for the three matching functions should hold unchanged. The most useful additional test would read a step row with exactly one yes/no column set and check that only the matching choice passes, for each of the eight step columns, because that exercises the reader and the test together. A similar loop over feedback codes 0 to 6 would pin both ends of the range. A gearmotor case with a failing brake and a matching feedback device, and a step case with a wrong frame size and a matching drive mode, would confirm that a later success never hides an earlier rejection.

@@ -3,8 +3,8 @@
  * the chosen filters. Both row readers take the shared columns through ReadCommon and then add
  * their own table's columns; the fields they don't set keep the defaults of TypeRow. The matching
  * functions reject at the first filter that fails. The order of the flags in the feedback,
- * frameSize and driveMode arrays is a contract between the readers and the tests, which index them
- * by feedback code or by position in a list of choices.
+ * frameSize and driveMode arrays stands once, in the tables below: the readers fill the arrays
+ * through them, and the tests take their positions and ranges from them.
  */
 #include "search/sizing/TypeTests.h"
 
@@ -16,12 +16,45 @@
 
 namespace {
 
+// A choice of a step filter: the yes/no column of the types that offer it and, in upper case, the
+// list entry that asks for it.
+struct StepChoice {
+    const char *column;
+    const char *entry;
+};
+
+// The positions are those of TypeRow::frameSize and TypeRow::driveMode.
+constexpr std::array<StepChoice, 4> FrameSizes = {{{"logSize17", "SIZE 17"},
+                                                   {"logSize23", "SIZE 23"},
+                                                   {"logSize34", "SIZE 34"},
+                                                   {"logSize42", "SIZE 42"}}};
+constexpr std::array<StepChoice, 4> DriveModes = {{{"logStepDir", "STEP AND DIRECTION"},
+                                                   {"logOSC", "OSCILLATOR DRIVE"},
+                                                   {"logIndexer", "PIVOT RELAY INDEXING"},
+                                                   {"logProgram", "FULLY PROGRAMMABLE"}}};
+
+// The position is the feedback code: code 3 reads logSinEnc. Slot 0 has no column, so the codes
+// need no shifting.
+constexpr std::array<const char *, 6> FeedbackColumns = {nullptr,     "logResolver", "logIncEnc",
+                                                         "logSinEnc", "logTFX",      "logBiSS"};
+static_assert(FeedbackColumns.size() == std::tuple_size_v<decltype(TypeRow::feedback)>);
+
 // Null is tested before the conversion, so an unset yes/no column counts as no and ToBool never
 // sees it.
 bool Flag(const dao::Recordset &row, const char *column)
 {
     const dao::Value v = row.Get(QLatin1String(column));
     return !dao::IsNull(v) && dao::ToBool(v);
+}
+
+// The flags of a step filter's columns, each at the position of its choice.
+template <std::size_t N>
+std::array<bool, N> Flags(const dao::Recordset &row, const std::array<StepChoice, N> &choices)
+{
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = Flag(row, choices[i].column);
+    return flags;
 }
 
 void ReadCommon(const dao::Recordset &row, TypeRow &type)
@@ -56,14 +89,9 @@
     type.qtw = Flag(row, "logQTW");
     type.brake = Flag(row, "logBrake");
     type.shaftSeal = Flag(row, "logShaftSeal");
-    // The position is the feedback code: code 3 reads logSinEnc. The leading false fills slot 0,
-    // so the codes need no shifting.
-    type.feedback = {false,
-                     Flag(row, "logResolver"),
-                     Flag(row, "logIncEnc"),
-                     Flag(row, "logSinEnc"),
-                     Flag(row, "logTFX"),
-                     Flag(row, "logBiSS")};
+    // Starts at code 1: slot 0 has no column and keeps the false of TypeRow.
+    for (std::size_t code = 1; code < FeedbackColumns.size(); ++code)
+        type.feedback[code] = Flag(row, FeedbackColumns[code]);
     return type;
 }
 
@@ -71,11 +99,8 @@
 {
     TypeRow type;
     ReadCommon(row, type);
-    // Same order as the frames list in StepSystemMatchesFilter; reordering one without the other
-    // would test the wrong size.
-    type.frameSize = {Flag(row, "logSize17"), Flag(row, "logSize23"), Flag(row, "logSize34"), Flag(row, "logSize42")};
-    // Same order as the modes list in StepSystemMatchesFilter.
-    type.driveMode = {Flag(row, "logStepDir"), Flag(row, "logOSC"), Flag(row, "logIndexer"), Flag(row, "logProgram")};
+    type.frameSize = Flags(row, FrameSizes);
+    type.driveMode = Flags(row, DriveModes);
     return type;
 }
 
@@ -102,7 +127,38 @@
 {
     // The range check comes before the index, which keeps a stray code from reading outside the
     // six slots.
-    return code >= 1 && code <= 5 && type.feedback[static_cast<std::size_t>(code)];
+    return code >= 1 && code < static_cast<int>(FeedbackColumns.size()) &&
+           type.feedback[static_cast<std::size_t>(code)];
+}
+
+// The voltage filter of the servo and gearmotor tests; the entry "ALL" restricts nothing.
+bool PassesVoltage(bool active, const QString &choice, const TypeRow &type)
+{
+    return !active || choice == AllEntry || VoltageMatches(choice, type.voltage);
+}
+
+// The feedback filter of the servo and gearmotor tests. Code 0 means no particular device is
+// chosen. It has to be let through here, because OffersFeedback fails for 0 and the list would
+// lose its types.
+bool PassesFeedback(bool active, int code, const TypeRow &type)
+{
+    return !active || code == 0 || OffersFeedback(type, code);
+}
+
+// A step filter whose choices stand in a table. Upper-casing makes the comparison ignore case:
+// "Size 34" finds the logSize34 flag. A choice not in the table filters nothing.
+template <std::size_t N>
+bool PassesStepChoice(bool active, const QString &choice, const std::array<StepChoice, N> &choices,
+                      const std::array<bool, N> &flags)
+{
+    if (!active)
+        return true;
+    const QString wanted = choice.toUpper();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted == QLatin1String(choices[i].entry))
+            return flags[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -117,29 +173,25 @@
     // filter holds in linear mode too.
     if (family.LinearMode)
         return true;
-    if (f.VoltageFilterActive && f.VoltagesToShow != AllEntry && !VoltageMatches(f.VoltagesToShow, type.voltage))
+    if (!PassesVoltage(f.VoltageFilterActive, f.VoltagesToShow, type))
         return false;
     if (f.BrakeFilterActive && !type.brake)
         return false;
     if (f.ShaftSealFilterActive && !type.shaftSeal)
         return false;
-    // Code 0 means no particular device is chosen. It has to be excluded here, because
-    // OffersFeedback fails for 0 and the list would lose its types.
-    if (f.FeedbackFilterActive && f.SelectedFeedbackFilter != 0 && !OffersFeedback(type, f.SelectedFeedbackFilter))
+    if (!PassesFeedback(f.FeedbackFilterActive, f.SelectedFeedbackFilter, type))
         return false;
     return true;
 }
 
 bool GearmotorMatchesFilter(const SearchFilters &f, const TypeRow &type)
 {
-    if (f.GearmotorVoltageFilterActive && f.GearmotorVoltagesToShow != AllEntry &&
-        !VoltageMatches(f.GearmotorVoltagesToShow, type.voltage))
+    if (!PassesVoltage(f.GearmotorVoltageFilterActive, f.GearmotorVoltagesToShow, type))
         return false;
     if (f.GearmotorBrakeFilter && !type.brake)
         return false;
-    // Returns the result directly, so a further gearmotor test has to stand above this one.
-    if (f.GearmotorFeedbackFilterActive && f.GearmotorFeedbackFilter != 0)
-        return OffersFeedback(type, f.GearmotorFeedbackFilter);
+    if (!PassesFeedback(f.GearmotorFeedbackFilterActive, f.GearmotorFeedbackFilter, type))
+        return false;
     return true;
 }
 
@@ -152,23 +204,10 @@
         if (!voltage.contains(f.StepVoltagesToShow))
             return false;
     }
-    if (f.NemaFilterActive) {
-        static const QStringList frames = {QStringLiteral("SIZE 17"), QStringLiteral("SIZE 23"),
-                                           QStringLiteral("SIZE 34"), QStringLiteral("SIZE 42")};
-        // Upper-casing makes the comparison ignore case: "Size 34" gives index 2, the logSize34
-        // flag. A choice not in the list gives -1 and filters nothing.
-        const int i = frames.indexOf(f.NEMAFrameToShow.toUpper());
-        if (i >= 0 && !type.frameSize[static_cast<std::size_t>(i)])
-            return false;
-    }
-    if (f.DriveModeFilterActive) {
-        static const QStringList modes = {QStringLiteral("STEP AND DIRECTION"), QStringLiteral("OSCILLATOR DRIVE"),
-                                          QStringLiteral("PIVOT RELAY INDEXING"), QStringLiteral("FULLY PROGRAMMABLE")};
-        const int i = modes.indexOf(f.DriveModesToShow.toUpper());
-        // An unknown mode falls through to true, as an unknown frame size does above.
-        if (i >= 0)
-            return type.driveMode[static_cast<std::size_t>(i)];
-    }
+    if (!PassesStepChoice(f.NemaFilterActive, f.NEMAFrameToShow, FrameSizes, type.frameSize))
+        return false;
+    if (!PassesStepChoice(f.DriveModeFilterActive, f.DriveModesToShow, DriveModes, type.driveMode))
+        return false;
     return true;
 }
 
